The terminal tests can hang on a child that goes silent. The time limit on waiting for the child to end takes effect only when the terminal delivers something or closes, and waiting for a progress percentage has no limit. A test also cannot tell a child that ran out of time from one that a signal ended, because both give the same empty result. Both waits should give up on time even when nothing is written, and a test should be able to ask whether time ran out. The killed-run test should confirm that SIGKILL ended the child.

`Wait` takes a timeout, 120 seconds by default, and its comment promises nullopt when the child does not end within it. The loop does not keep that promise. It calls `::read` on the terminal first and compares the clock with `deadline` only after that call returns. Nothing around the call bounds it, so a child that holds the terminal open and writes nothing keeps the test inside `::read`. `WaitForProgress` has the same blocking call for each byte and no deadline, so it ends only when the percentage appears or a read fails.

Suppose the child is a shell that runs `exec sleep 60` and the test calls `Wait` with one second. Under the present lines, `::read` blocks for about 60 seconds until the terminal closes. The `waitpid` check comes before the deadline check, so if the child can already be reaped, `Wait` returns 0, as if the run had ended in time. With the new lines, `Wait` returns nullopt after about one second and `TimedOut()` is true. `WaitForProgress(1, std::chrono::seconds(1))` on the same child returns false after about one second, where today it returns false only after the sleep ends.

The second weakness is that nullopt has two meanings, a timeout and death by signal. `KilledBy` separates them only indirectly, since it gives 0 when no status is stored, and its comment explains 0 solely as an exit by itself. The killed-run test sends SIGKILL and then expects nullopt, which a timed-out wait would satisfy as well. `ConvertRun`, which reports the runs without a terminal, already keeps `timedOut` apart from `signal`, so a `TimedOut()` accessor here follows an established distinction.

I put the bounded read in one private helper, `ReadBefore`, which both waits use. It polls the terminal for the time left and calls `::read` only when `poll` does not time out. Making the descriptor non-blocking would also work, but then both loops would have to spin or sleep between attempts and tell EAGAIN from a closed terminal. With `poll`, a closed terminal reports a hang-up, so the helper goes on to `::read` and the callers see the same failure as today.

The time left needs some care. `poll` takes a negative timeout as "wait for ever", so the helper returns 0 before polling once nothing is left. That check also stops `WaitForProgress` when a child keeps redrawing its line without ever reaching the percentage, because data that is always ready would otherwise carry the loop past the deadline. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

In `Wait`, I keep the order of the checks: the child is reaped first, and the deadline is compared afterwards. A child that has ended while some other process still holds the terminal open is therefore reported with its real status when the deadline arrives, and not as a timeout. For the same reason `m_timedOut` is set in `Wait` at the point where it gives up, and not in the helper, which cannot know whether the child has ended. The `KilledBy` comment has to mention the timeout too, since 0 also covers that case.

`WaitForProgress` gets the same 120-second default as `Wait`, so calls that pass only a percentage still compile. They now fail after two minutes where they could wait without end. That should be ample for the small percentages a test is likely to ask for, and false already means that the percentage was not seen.

A new test should pin this down with a child that writes nothing, and the shell setting gives one without needing any input file. Both waits get one second, and the test expects false, then nullopt, then `TimedOut()` true and `KilledBy()` 0. Using `exec` makes the sleep the child itself, so killing the child leaves no stray process. The killed-run test gains a check that `KilledBy()` is SIGKILL, which must hold when the signal catches the conversion part-way, as that test already requires.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -90,12 +91,14 @@
 
     [[nodiscard]] bool Started() const { return m_pid > 0; }
 
-    // Reads the terminal until a progress line shows at least `percent`; false when it closed first.
-    bool WaitForProgress(int percent) {
+    // Reads the terminal until a progress line shows at least `percent`; false when it closed or
+    // the timeout passed first.
+    bool WaitForProgress(int percent, std::chrono::seconds timeout = std::chrono::seconds(120)) {
         static const std::regex shown(R"((\d+) % $)");
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         char c = 0;
         std::smatch match;
-        while (::read(m_terminal, &c, 1) == 1) {
+        while (ReadBefore(deadline, &c, 1) == 1) {
             m_text += c;
             const std::string tail = m_text.substr(m_text.size() - std::min<std::size_t>(m_text.size(), 8));
             if (c == ' ' && std::regex_search(tail, match, shown) && std::stoi(match[1]) >= percent)
@@ -109,23 +112,30 @@
     void Type(const std::string& keys) const { (void)!::write(m_terminal, keys.data(), keys.size()); }
 
     // The exit status, or nullopt when the child did not end within the timeout (it is then
-    // killed) or ended by a signal. What the terminal showed is in Text().
+    // killed) or ended by a signal; TimedOut() and KilledBy() tell which. What the terminal
+    // showed is in Text().
     std::optional<int> Wait(std::chrono::seconds timeout = std::chrono::seconds(120)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
+            const ssize_t got = ReadBefore(deadline, buffer, sizeof buffer);
             if (got > 0) m_text.append(buffer, static_cast<std::size_t>(got));
             if (got <= 0 && ::waitpid(m_pid, &status, WNOHANG) != 0) break;
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_timedOut = true;
+                return std::nullopt;
+            }
         }
         m_status = status;
         if (!WIFEXITED(status)) return std::nullopt;
         return WEXITSTATUS(status);
     }
 
-    // The signal that ended the child, after Wait; 0 when it exited by itself.
+    // Whether Wait gave up on a child that was still running.
+    [[nodiscard]] bool TimedOut() const { return m_timedOut; }
+
+    // The signal that ended the child, after Wait; 0 when it exited by itself or Wait timed out.
     [[nodiscard]] int KilledBy() const {
         return m_status && WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0;
     }
@@ -133,10 +143,21 @@
     [[nodiscard]] const std::string& Text() const { return m_text; }
 
 private:
+    // As ::read on the terminal, but waits for something to read only until the deadline; 0 once
+    // that has passed.
+    ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, char* buffer, std::size_t size) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{m_terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) return 0;
+        return ::read(m_terminal, buffer, size);
+    }
+
     pid_t m_pid = -1;
     int m_terminal = -1;
     std::string m_text;
     std::optional<int> m_status;
+    bool m_timedOut = false;
 };
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -243,8 +264,21 @@
     ASSERT_TRUE(job.WaitForProgress(1)) << job.Text();
     job.Signal(SIGKILL);
     EXPECT_EQ(job.Wait(), std::nullopt) << job.Text();
+    EXPECT_EQ(job.KilledBy(), SIGKILL) << (job.TimedOut() ? "timed out" : "ended another way");
     EXPECT_EQ(Contents(folder / "converted" / "long.avi"), "earlier");
     EXPECT_EQ(FolderNames(folder / "converted"), std::vector<std::string>{"long.avi"}) << "nothing hidden";
+}
+
+// The waits of these tests themselves: a child that writes nothing must not hold them up.
+TEST(TerminalRun, ASilentChildIsGivenUpAtTheTimeout) {
+    TerminalSetting shell;
+    shell.loop = "exec sleep 60";
+    TerminalConvert silent({}, shell);
+    ASSERT_TRUE(silent.Started());
+    EXPECT_FALSE(silent.WaitForProgress(1, std::chrono::seconds(1))) << silent.Text();
+    EXPECT_EQ(silent.Wait(std::chrono::seconds(1)), std::nullopt) << silent.Text();
+    EXPECT_TRUE(silent.TimedOut());
+    EXPECT_EQ(silent.KilledBy(), 0) << "given up, not ended by a signal";
 }
 
 TEST(TerminalRun, TheProgressLineFitsANarrowTerminal) {
